The tests that need tax rows for an invoice each write out the full INSERT into ZANTO_FIS.TRIBUTACAO_SAIDA. The statement stands three times in this test file, with the same columns and mostly the same values, so it is hard to see that one row differs only in its tax type and operation code. A change to that table would also have to be repeated in each copy. State the insert once, and let each test say only what is particular about its rows. The stored rows and every existing check must stay as they are.

Three statements in this file insert into ZANTO_FIS.TRIBUTACAO_SAIDA. One is in the golden test, which prints and compares morvane_13_itens_desconto.txt. The other two are in SummaryOperationCodes: one inside the loop over operation codes, and one for the row that the summary must leave out. All three list the same seven columns, and the golden test adds OBSERVACOES as an eighth. In all three, TIPO_IMPOSTO is 1 and ALIQUOTA is 18.

The cost is mostly in reading. In SummaryOperationCodes the point of the last row is that TIPO_TRIBUTACAO is 2 instead of 1, but that digit is the third entry of an unlabelled VALUES list, and the reader has to count columns to find it. The comment "Taxed differently: not in the summary" gives the intention without showing which value carries it. The repetition also means that a new mandatory column in the table would need the same correction in three strings.

I want one fixture method that owns the statement, fed by a small struct with default values. The struct suits this code because addNota is already called with designated initializers, as in addNota({.numero = 12}, itens(1)). Positional parameters would be shorter to declare, but a call such as (nota, 2, 5910, 100, 18) would bring back the counting problem. The defaults are the row that SummaryOperationCodes inserts first: tax type 1, operation code 5101, base 100 and tax 18. The two columns that are the same in all three statements, TIPO_IMPOSTO and ALIQUOTA, stay fixed in the SQL, since no test varies them.

The method belongs in this file's fixture, beside imprimeNota, whose comment already says that tests attaching tax rows call addNota themselves because they need the key. The new method takes exactly that key, so the comment remains true. The shared fixture header would be another home, but these three statements are all in this file, and I see no reason to widen a shared interface for them.

How the numbers reach the statement matters. Today they are literals in the SQL text: the loop substitutes "5101" and "5405.5" through arg. If I bound the operation code as a floating-point parameter, 5101 would arrive as a float instead of an integer literal, and I would then have to reason about how the column stores it. Substituting a double through arg gives the same text, 5101 and 5405.5, so that question does not come up. The base and the tax are whole numbers in every row, so int is enough for them.

The observation is different, because it is text and only one row has it. I bind it as a parameter, which also avoids quoting it inside the SQL. db::Value::text turns an empty string into null, so a row that gives no observation passes null explicitly, where the two statements in SummaryOperationCodes omit the column today. The two are the same unless the column has a default value, which is improbable for a free-text column but still worth checking in the schema. addNota already binds its own optional texts in this way.

Two rows show the equivalence. For the golden test the present VALUES list is the key, 1, 1, 5101, 1000, 18, 180 and the text TRIBUTADO INTEGRALMENTE NA SAIDA. Setting base to 1000, imposto to 180 and the observation yields the same eight values, with tax type and operation code coming from the defaults. For the row to be left out, the present list after the key is 1, 2, 5910, 100, 18, 18. Setting only the tax type to 2 and the operation code to 5910 yields the same list, plus the null observation.

No new test is needed, because the existing checks already cover what could go wrong. SummaryOperationCodes expects "   5101" on line 58 and " 5405,5" on line 59, so a mangled operation code shows up there. The golden comparison covers the page printed with the row that carries an observation. The order of insertion also stays: 5101, then 5405.5, then 5910, all before the print that reads them.

@@ -25,6 +25,29 @@
         for (int i = 0; i < n; ++i)
             r.push_back(Item{.quantidade = double(i + 1), .peso = 2.5 * (i + 1), .valorUnitario = 10.5 + i});
         return r;
+    }
+    // What a test can choose about a tax row. The defaults make a row that the ICMS summary takes
+    // in.
+    struct Tributacao {
+        int tipoTributacao = 1; // the summary leaves out 2
+        double natureza = 5101;
+        int base = 100;
+        int imposto = 18;
+        QString observacoes; // empty stores null
+    };
+    // nota is the key that addNota returned. Tax type 1 and the rate of 18 are the same for each
+    // row; imposto is stored as given and not worked out from base.
+    void addTributacao(int nota, const Tributacao& t) {
+        run(QStringLiteral(
+                "INSERT INTO ZANTO_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_NOTA_SAIDA, TIPO_IMPOSTO, "
+                "TIPO_TRIBUTACAO, CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_DEBITADO, "
+                "OBSERVACOES) VALUES (%1, 1, %2, %3, %4, 18, %5, :obs)")
+                .arg(nota)
+                .arg(t.tipoTributacao)
+                .arg(t.natureza)
+                .arg(t.base)
+                .arg(t.imposto),
+            {{QStringLiteral("obs"), db::Value::text(t.observacoes)}});
     }
     // For tests that need no further rows; those that attach tax rows call addNota themselves,
     // because they need the key it returns.
@@ -56,11 +79,9 @@
                               .selo = QStringLiteral("SF-778899"),
                               .especie = QStringLiteral("   ")},
                              itens(13));
-    run(QStringLiteral(
-            "INSERT INTO ZANTO_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_NOTA_SAIDA, TIPO_IMPOSTO, TIPO_TRIBUTACAO, "
-            "CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_DEBITADO, OBSERVACOES) VALUES "
-            "(%1, 1, 1, 5101, 1000, 18, 180, 'TRIBUTADO INTEGRALMENTE NA SAIDA')")
-            .arg(nota));
+    addTributacao(nota, {.base = 1000,
+                         .imposto = 180,
+                         .observacoes = QStringLiteral("TRIBUTADO INTEGRALMENTE NA SAIDA")});
     const QString grade = imprime(impressao_nota_espelho_morvane, {nota});
     confereGolden(grade, QStringLiteral("morvane_13_itens_desconto.txt"));
 
@@ -174,19 +195,10 @@
 // The summary's operation code: no decimals when whole, else one.
 TEST_F(Morvane, SummaryOperationCodes) {
     const int nota = addNota({.numero = 12}, itens(1));
-    for (const char* codigo : {"5101", "5405.5"})
-        run(QStringLiteral(
-                "INSERT INTO ZANTO_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_NOTA_SAIDA, TIPO_IMPOSTO, "
-                "TIPO_TRIBUTACAO, CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_DEBITADO) "
-                "VALUES (%1, 1, 1, %2, 100, 18, 18)")
-                .arg(nota)
-                .arg(QLatin1String(codigo)));
+    for (double codigo : {5101.0, 5405.5})
+        addTributacao(nota, {.natureza = codigo});
     // Taxed differently: not in the summary.
-    run(QStringLiteral(
-            "INSERT INTO ZANTO_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_NOTA_SAIDA, TIPO_IMPOSTO, TIPO_TRIBUTACAO, "
-            "CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_DEBITADO) "
-            "VALUES (%1, 1, 2, 5910, 100, 18, 18)")
-            .arg(nota));
+    addTributacao(nota, {.tipoTributacao = 2, .natureza = 5910});
     const QString grade = imprime(impressao_nota_espelho_morvane, {nota});
     EXPECT_EQ(celula(grade, 1, 58, 10, 7), "   5101");
     EXPECT_EQ(celula(grade, 1, 59, 10, 7), " 5405,5");
